The index reading test in the station's file checks hands the reader every index text in one piece. In real use the text can arrive in pieces that end anywhere, even inside a number or a digest. If such a cut changed the size or digest we later check a file against, this test would still pass. We want each index in the table read with the text cut at every possible position as well as whole, always with the same expected result. A single wrong digest digit must show, and a failure should say how the text was cut.

The test source behind `checkOfNewestFirmware` knows one way to deliver its text. The first call to `next` returns a view of everything, and the following call returns an empty view, which the reader takes as the end. Every index in the table therefore reaches `readReleases` as one contiguous block, and no expectation depends on what happens at the border between two pieces.

That is narrower than the `byteSource` contract. A source may return pieces of any size as long as none is empty before the end, and each piece is valid only until the next call. A source that reads from a network probably cuts wherever its buffer happens to end, so a cut can fall inside `"sha256"`, between two digits of a size, or halfway through a digest. These are the values that `checkOf` passes on and that a release file is later compared with, so a mistake at a cut would either reject a good file or drop a check without a word.

I want the piece size to be a parameter of `textSource`, and I want `checkOfNewestFirmware` to pass it through. The alternative is a second source class for cut text beside the present one. That would duplicate the end-of-stream behaviour for no gain, because the whole text is simply the case where the piece size equals the text's length. With one class, the whole and the cut runs differ in a single number.

The source should also exercise the lifetime rule. At present every view points into `text_`, which stays unchanged while the source lives, so a reader that kept an old view would still see the right bytes. If `next` copies each piece into one member string with `assign`, the next call writes over the previous piece, and a view kept too long finds other bytes there. This also removes the need for `text_view_` to be declared after `text_`, since no member's initialiser views another member any more. `assign` accepts a start position equal to the text's length and then yields an empty string, so the end of the source needs no separate branch and can be asked for repeatedly.

For the piece sizes I prefer counting down from the length of the index to 1 over picking a few values such as 1 and 7. With piece size n, the first cut falls after n bytes, so the countdown puts the first cut at every position between two bytes once. The last run delivers single bytes, where every border is a cut. The index texts in this table are short, so the extra reads should cost very little. A piece size of 0 would look like the end of the source straight away, so the comment on the class asks for at least 1, and the loop stops before it reaches 0.

The order of the loop matters for whoever reads a failure. It starts with the whole text, so an expectation that is wrong for reasons unrelated to cuts fails there, and the trace names the full length. If the first failure comes at a smaller size, the cut is the likely cause. The loop stops at the first mismatch of a case, because the smaller sizes would mostly repeat the same message, and the outer loop still goes on to the next case. Every case keeps its check on the whole text.

The summary needs sharpening too. It shows only the first four digits of the digest, which is enough to recognise `kAbcDigest` but hides damage further along. Take size 3 and a digest that equals `kAbcDigest` except for its last digit: the present lines give `3:ba78`, exactly what a correct read gives. I want the short form only when all 64 digits equal `kAbcDigest`, and the full digest otherwise. The same damaged value then reads `3:` followed by all its digits, and the comparison fails. A correct read still gives `3:ba78`, so the strings already expected in the table keep their meaning. The index with its digest in capitals still fits, because `checkOf` returns the digest in lower case.

A few more index texts make the cuts worthwhile. The largest int64, 9223372036854775807, has nineteen digits, so in single bytes the number is spread over nineteen pieces and must still come out as `9223372036854775807:-`. A skipped object that holds its own `size` and a string containing closing brackets checks that a cut within a value to be ignored doesn't let the inner 7 replace the real size of 3. A list with the newest release last checks that nothing of the older release's digest is carried over, so it gives `9:-`.

One weakness remains in the approach itself. If the source ignored its piece size, every run would read the whole text and the test would pass without having cut anything. A small separate test should therefore pin the source down: `abcde` in pieces of 2 must give `ab`, `cd`, `e`, and then an empty piece twice. That covers the shorter last piece and the repeated end as well.

I rely on `readReleases` treating piece borders as meaningless. Its interface describes errors and limits in terms of the JSON value and says nothing of pieces affecting the result, so the expectations follow from the contract. The reader probably keeps its state between calls to `next` for this reason. If a cut run fails all the same, that points to a defect in reading and not to an expectation to relax.

The introductory comment and the one on `Reading` should say that the texts are also read in pieces. The new size type calls for `<cstddef>`, while `<utility>` is still needed for `std::move`. `checkOfNewestFirmware` and `textSource` sit in an unnamed namespace, so changing their parameters affects no other file. The table and its expected strings can stay as they are, apart from the additional cases.

@@ -1,10 +1,12 @@
 /*
- * Tests the checks from both ends. Reading runs index texts through the real reader, newest and
- * checkOf, and compares a short summary of the result; Verifying hands ready-made checks to
+ * Tests the checks from both ends. Reading runs index texts, whole and cut into pieces, through
+ * the real reader, newest and checkOf, and compares a short summary of the result; CuttingTheText
+ * makes sure that the pieces are what Reading takes them for. Verifying hands ready-made checks to
  * verifyFile, with one small file on disk.
  */
 #include "file_checks.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,37 +21,45 @@
 // The SHA-256 of the three bytes "abc", which Verifying writes to its file.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// The whole text as one piece.
+// The text in pieces of pieceSize bytes, at least 1; the last piece may be shorter.
 class textSource : public byteSource {
  public:
-  explicit textSource(std::string text) : text_(std::move(text)) {}
-  // Hands out the whole text once and leaves an empty view behind, so the next call returns an
-  // empty piece, the end of the source.
-  result<std::string_view> next() override { return std::exchange(text_view_, {}); }
+  textSource(std::string text, std::size_t pieceSize)
+      : text_(std::move(text)), pieceSize_(pieceSize) {}
+  // Writes over the piece before, which is valid only until this call: a reader that still looks
+  // at it finds other bytes. Once the text is used up the piece is empty, the end of the source.
+  result<std::string_view> next() override {
+    piece_.assign(text_, at_, pieceSize_);
+    at_ += piece_.size();
+    return std::string_view(piece_);
+  }
 
  private:
   std::string text_;
-  // Must stay declared after text_: members are initialised in the order of their declaration, and
-  // this one views the other's bytes.
-  std::string_view text_view_ = text_;
+  std::size_t pieceSize_;
+  std::size_t at_ = 0;  // where the next piece starts in text_
+  std::string piece_;
 };
 
-// The check of the newest firmware in index, as "size:digest" ("-" for none);
-// the reader's error where it fails.
-std::string checkOfNewestFirmware(const std::string& index) {
-  textSource source(index);
+// The check of the newest firmware in index, read in pieces of pieceSize bytes, as "size:digest"
+// ("-" for none); the reader's error where it fails.
+std::string checkOfNewestFirmware(const std::string& index, std::size_t pieceSize) {
+  textSource source(index, pieceSize);
   releases read;
   if (error err = readReleases(source, read)) return "error: " + err.text();
   const release* latest = newest(read.Firmware);
   if (!latest) return "none";
   const fileCheck c = checkOf(*latest);
-  // Four digits are enough to recognise the digest, so size 3 with kAbcDigest reads "3:ba78".
-  return (c.Size ? std::to_string(*c.Size) : "-") + ":" +
-         (c.Sha256.empty() ? "-" : c.Sha256.substr(0, 4));
+  // Only kAbcDigest is shortened, to four digits, so size 3 with it reads "3:ba78". Any other
+  // digest stands in full, so that one wrong digit anywhere shows.
+  const std::string digest = c.Sha256 == kAbcDigest ? c.Sha256.substr(0, 4) : c.Sha256;
+  return (c.Size ? std::to_string(*c.Size) : "-") + ":" + (digest.empty() ? "-" : digest);
 }
 
 // Only well-formed values count, and a value of another type or form is no
-// error: the updater skips these keys and reads the index as before.
+// error: the updater skips these keys and reads the index as before. Where the
+// source cuts the text makes no difference, be it inside a key, a number or a
+// digest.
 TEST(FileChecks, Reading) {
   struct {
     const char* name;
@@ -73,12 +83,37 @@
       {"a size beyond int64, a fraction, an object",
        R"({"firmware": [{"size": 99999999999999999999, "sha256": {"a": [1]}}, {"size": 2.5}]})",
        "-:-"},
+      {"the newest release last",
+       R"({"firmware": [{"date": "1", "size": 3, "sha256": ")" + kAbcDigest +
+           R"("}, {"date": "2", "size": 9}]})",
+       "9:-"},
+      {"the largest int64", R"({"firmware": [{"size": 9223372036854775807}]})",
+       "9223372036854775807:-"},
+      {"a skipped value with a size of its own",
+       R"({"firmware": [{"notes": {"size": 7, "text": "]}"}, "size": 3}]})", "3:-"},
       {"a digest one digit too long", R"({"firmware": [{"sha256": ")" + kAbcDigest + R"(0"}]})",
        "-:-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(checkOfNewestFirmware(c.index), c.want);
+    // The whole text comes first, so a failure there has nothing to do with cuts. From then on the
+    // first cut moves forward byte by byte, until every byte is a piece of its own.
+    for (std::size_t pieceSize = c.index.size(); pieceSize > 0; --pieceSize) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+      const std::string got = checkOfNewestFirmware(c.index, pieceSize);
+      EXPECT_EQ(got, c.want);
+      if (got != c.want) break;  // one report for each case is enough
+    }
+  }
+}
+
+// A source that ignored its piece size would let Reading pass without a single cut.
+TEST(FileChecks, CuttingTheText) {
+  textSource source("abcde", 2);
+  for (const char* want : {"ab", "cd", "e", "", ""}) {
+    const result<std::string_view> piece = source.next();
+    ASSERT_TRUE(piece.ok());
+    EXPECT_EQ(piece.value(), want);
   }
 }
 
